The tests for choosing a virtual key and for recognising terminals leave parts of the rules in their headers unchecked. Nothing pins which key wins when two layouts type a character without modifiers, or that a letter's own key comes before one needing AltGr. Keys needing modifiers are tried only with Shift and with AltGr. On the terminal side, no class name that merely resembles a known one is tried, nor a name that is part of a longer buffer. Please cover these cases, so that a wrong shortcut key or a falsely recognised terminal shows up in the tests.

`choose_virtual_key` has a documented order: a key without modifiers first, from the foreground layout and then from the others, then a Latin letter's own key, then a key that needs modifiers. The cases near the end of the table cover only part of that order. "shifted here, plain elsewhere" shows a plain key beating a shifted one, and "only with AltGr" shows the last resort for a character that is not a letter. Neither tells what happens when two layouts both offer a plain key, nor whether a letter's own key really precedes a modified one.

Those two gaps matter because a wrong implementation could look right. Suppose the function preferred a letter's own key as soon as any layout offered it. For `U'c'` with `{plain('I'), plain('C')}` it would return `'C'`, while the documented rule gives `'I'`, because the foreground layout types c there without modifiers. Likewise, for `U'c'` with `{alt_gr('Q')}` the rule gives `'C'`, but an implementation that took any answer before falling back to the letter would return `'Q'`. Adding both inputs to the table separates the right order from these mistakes.

Two more rows complete the picture for the other layouts. `{none, plain('I')}` for `U'c'` must give `'I'`, since a plain key in a second layout still comes before the letter's own key. `{none, shifted('7')}` for `U'/'` must give `'7'`, since a slash has no letter key to fall back to and the second layout is the only one that answers. I leave out two competing modified keys, because the header does not say which of them wins and a test should not settle that by accident.

The helpers `shifted` and `alt_gr` produce only the shift states 1 and 6. The high byte is a sum of Shift, Control and Alt, so seven non-zero states are possible, and an implementation that tested only the Shift bit or only the AltGr combination could treat Control alone or Alt alone as plain. I want a helper that takes the state as a number, and a loop from 1 to 7. Writing seven rows per character would say the same thing at greater length, and a loop with the state in the failure message still points at the culprit.

Inside the loop, two expectations suffice. For `U'/'`, a modified `'7'` in the foreground layout must lose to `plain(0xBF)` in the second one. For `U'c'`, a modified `'Q'` followed by `none` must yield `'C'`. With state 2, for example, the first answer is 0x0237, and a function that overlooked the Control bit would return `'7'` instead of 0xBF. I do not assert the last-resort result for every state, because the table rows already pin that step for Shift and AltGr.

For the terminals, `terminal_keys` promises an exact match on the class name. The negative cases in the table are `"Notepad"` and the empty string, and neither resembles a known class. A prefix search, a substring search or a comparison that ignores case would pass both. The names `"ConsoleWindow"`, `"ConsoleWindowClassEx"`, `"My ConsoleWindowClass"` and `"consolewindowclass"` each rule out one of these looser comparisons, and by the header they must all give `std::nullopt`. A false match has a real cost: the host would treat an ordinary window as a terminal and might send it the wrong chord.

The parameter is a `std::string_view`, which carries a length and need not be followed by a terminator. The table passes string literals through `class_name`, a `const char*`, so the view always ends at a null character there. A separate test takes the first word of `"ConsoleWindowClass and more"` and expects `Copy::ControlC` and `Paste::ControlV`, while the whole buffer must not be recognised. Code that handed `data()` to a C string function would read past the name and miss the match.

This test does not fit the table, because its `Case` holds a `const char*` and changing that type for one input would touch every row's meaning for little gain. All the new expectations follow from the two headers and the rows already in the tables, so they should hold with the program as it stands. They need no keyboard and no window, since both functions work on plain values.

@@ -13,6 +13,10 @@
 constexpr LayoutAnswer plain(int key) { return static_cast<LayoutAnswer>(key); }
 constexpr LayoutAnswer shifted(int key) { return static_cast<LayoutAnswer>(0x100 | key); }
 constexpr LayoutAnswer alt_gr(int key) { return static_cast<LayoutAnswer>(0x600 | key); }
+// Any shift state: Shift (1), Control (2) and Alt (4), added up.
+constexpr LayoutAnswer with_state(int state, int key) {
+  return static_cast<LayoutAnswer>((state << 8) | key);
+}
 
 TEST(KeyChoice, PrefersAKeyWithoutModifiersThenTheLatinLetter) {
   struct Case {
@@ -34,8 +38,24 @@
       {"only with AltGr", U'@', {alt_gr('Q')}, 'Q'},
       {"no key anywhere", U'€', {none, none}, std::nullopt},
       {"a key with no virtual key", U'x', {static_cast<LayoutAnswer>(0x00ff)}, 'X'},
+      // Of two plain keys the foreground layout's wins; any plain key comes before the letter's own.
+      {"dvorak foreground, us installed", U'c', {plain('I'), plain('C')}, 'I'},
+      {"russian foreground, dvorak installed", U'c', {none, plain('I')}, 'I'},
+      // The letter's own key comes before one that needs modifiers.
+      {"letter only with AltGr", U'c', {alt_gr('Q')}, 'C'},
+      {"only shifted, in another layout", U'/', {none, shifted('7')}, '7'},
   };
   for (const auto& c : cases) EXPECT_EQ(choose_virtual_key(c.ch, c.answers), c.want) << c.name;
+}
+
+TEST(KeyChoice, RanksEveryShiftStateBehindAPlainKeyAndTheLatinLetter) {
+  for (int state = 1; state <= 7; ++state) {
+    const std::vector<LayoutAnswer> plain_elsewhere = {with_state(state, '7'), plain(0xBF)};
+    EXPECT_EQ(choose_virtual_key(U'/', plain_elsewhere), 0xBF) << "shift state " << state;
+
+    const std::vector<LayoutAnswer> plain_nowhere = {with_state(state, 'Q'), none};
+    EXPECT_EQ(choose_virtual_key(U'c', plain_nowhere), 'C') << "shift state " << state;
+  }
 }
 
 TEST(Terminals, AreKnownByTheirWindowClass) {
@@ -52,6 +72,11 @@
       {"org.wezfurlong.wezterm", std::pair{Copy::ControlShiftC, Paste::ControlShiftV}},
       {"Notepad", std::nullopt},
       {"", std::nullopt},
+      // The class name must match exactly: no part of it, nothing around it, no other case.
+      {"ConsoleWindow", std::nullopt},
+      {"ConsoleWindowClassEx", std::nullopt},
+      {"My ConsoleWindowClass", std::nullopt},
+      {"consolewindowclass", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = terminal_keys(c.class_name);
@@ -63,5 +88,15 @@
   }
 }
 
+TEST(Terminals, ReadNoFurtherThanTheNameGiven) {
+  // A view into a longer buffer, with no terminator after the name.
+  const std::string_view buffer = "ConsoleWindowClass and more";
+  const auto got = terminal_keys(buffer.substr(0, buffer.find(' ')));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->copy, TextKeys::Copy::ControlC);
+  EXPECT_EQ(got->paste, TextKeys::Paste::ControlV);
+  EXPECT_FALSE(terminal_keys(buffer).has_value());
+}
+
 }  // namespace
 }  // namespace quorvel::platform::win32
